Several instrument callback tests can pass when the library calls back wrongly. A second callback on a module that its own callback has just freed goes unnoticed, and the self-free test also breaks when run twice in one process. A duplicated note passes for a replayed or moved song, an extra pass after the move is missed, and the module handle is checked for the last event alone. These tests should fail in such cases and give the same result on repeated runs, because they guard the promises about calling back into the library.

The weakest check is in `MayFreeItsOwnModule`. It sets `freeSelf` on instruments 0 and 1, and its comment says the second callback must not run on the freed module. But `freeSelf` only increments `selfFreed` when `FMUSIC_FreeSong` succeeds. The library's header says that a freed handle makes such calls fail with 14. A late second call would therefore leave the counter at 1, and `EXPECT_EQ(selfFreed.load(), 1)` would still hold. The one fault the comment names is the one the counter cannot show.

The counter has a second problem, which is that `selfFreed` is a namespace-scope atomic that nothing in the test resets. If the test runs twice in one process, as gtest's repeat option allows, the second run starts with 1. `waitFor` then returns at once, and once the new module is freed the counter is 2, so the equality check fails although the library did nothing wrong.

Both problems go away if the self-free callback uses the recorder as `restart` already does. `freeSelf` will call `record` first and then try to free, so each call leaves an event whether or not the free succeeds. The number of successful frees moves into `Recorder`, which is a member of the fixture and so starts afresh for each test. I considered resetting the global at the top of the test, but that would fix only the repetition and still leave the late call invisible. A separate call counter would show a late call, but not which instrument it came from.

Take a library that wrongly runs the callback for instrument 1 after the one for instrument 0 has freed the module. Under the present lines `selfFreed` goes to 1, the second `FMUSIC_FreeSong` returns 0, and the test passes. Under the new lines the first call records (0, 0), and the second records instrument 1 with row -1, because `FMUSIC_GetRow` fails on a freed handle. The test expects the single event (0, 0), so it fails and prints the extra one. I also lengthen the wait from 0.1 seconds to `kSongSeconds`, which gives later notes of the song time to show up too.

`MayMoveItsOwnSong` has a similar gap. It listens to instrument 3 alone and expects two events of (20, 3). A library that reported the row 20 note twice and ignored `FMUSIC_SetOrder` would produce exactly that list. Listening to instrument 0 as well fixes this, since its note on row 0 separates the two passes. The expected list becomes (0, 0), (20, 3), (0, 0), (20, 3), whereas the faulty library would give (0, 0), (20, 3), (20, 3).

That extra listener affects the condition in `restart`. It moves the song when `recorder->count() == 1`, and with the row 0 note recorded first, the count is already 2 when instrument 3 arrives, so the song would never move. The condition has to count events of its own instrument, which `countOf(instrument)` does. The wait in the test likewise has to look at `countOf(3)`, because a total of 2 would now be reached in the first pass.

The same test also takes its snapshot as soon as the second row 20 event arrives, so a song that went round a third time would not be noticed. Sleeping for `kSongSeconds` before comparing closes that. If the song were moved back again, it would need 21 rows to finish with row 20, which is less than the length of the song, so the wait is long enough without being arbitrary.

`ReplayedSongReportsAgain` accepts any count of at least 2 after the second `FMUSIC_PlaySong`. If the first pass reported its note twice, that wait would succeed before the replay had reported anything. I want exactly one event before the replay and exactly two (0, 0) events once the second pass has had time to finish. The check before the replay is fatal, because the later wait means nothing if it does not hold.

In `ArriveInRowOrderWithTheirInstruments`, `seenModule` keeps only the handle from the most recent callback, so a wrong handle in an earlier one is overwritten. The loop over `rec.orders` also runs without the mutex, which is a data race precisely when an unexpected late callback appends to the vector. I will record one handle per event and compare events, orders and handles together under one lock. Since the replay, free and move tests need the same comparison, it belongs in a small fixture helper. The helper must read `rec.events` directly, because `snapshot()` would lock the same mutex again.

The helper expects order 0 for each event, which the present loop already requires of this song. The stricter expectations follow from the library's documented behaviour, namely one call per note triggered and a move to row 0 of the given order, so they should hold with the library as it is. The cost is some running time, since three tests now wait longer before they compare. The comment above `freeSelf` speaks of a callback that stops and restarts the song, while `restart` only calls `FMUSIC_SetOrder`, so I correct that wording as well.

@@ -23,7 +23,8 @@
   std::mutex mutex;
   std::vector<Event> events;
   std::vector<int> orders;
-  FMUSIC_MODULE *seenModule = nullptr;
+  std::vector<FMUSIC_MODULE *> modules;  // one for each event, like orders
+  std::atomic<int> freed{0};             // how often freeSelf freed a module in this test
 
   std::vector<Event> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +48,7 @@
   std::lock_guard<std::mutex> lock(recorder->mutex);
   recorder->events.emplace_back(row, instrument);
   recorder->orders.push_back(order);
-  recorder->seenModule = mod;
+  recorder->modules.push_back(mod);
 }
 
 class InstrumentCallbacks : public SilentLibrary {
@@ -68,6 +69,14 @@
     }
   }
 
+  // All callbacks so far were for these events, in this order, each with mod at order 0.
+  void expectRecorded(const std::vector<Event> &expected) {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.orders, std::vector<int>(expected.size(), 0));
+    EXPECT_EQ(rec.modules, std::vector<FMUSIC_MODULE *>(expected.size(), mod));
+  }
+
   Recorder rec;
   FMUSIC_MODULE *mod = nullptr;
 };
@@ -77,11 +86,7 @@
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   ASSERT_TRUE(waitFor([&] { return rec.count() >= kExpected.size(); }, 10.0)) << rec.count() << " events";
   sleepSeconds(kSongSeconds);  // the song has ended: nothing more may come
-  EXPECT_EQ(rec.snapshot(), kExpected);
-  EXPECT_EQ(rec.seenModule, mod);
-  for (int order : rec.orders) {
-    EXPECT_EQ(order, 0);
-  }
+  expectRecorded(kExpected);
 }
 
 TEST_F(InstrumentCallbacks, OnlyForInstrumentsListenedTo) {
@@ -110,8 +115,11 @@
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   ASSERT_TRUE(waitFor([&] { return rec.count() >= 1; }, 10.0));
   sleepSeconds(kSongSeconds);
+  ASSERT_EQ(rec.count(), 1u) << "one note a pass: a second event must come from the replay";
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
-  EXPECT_TRUE(waitFor([&] { return rec.count() >= 2; }, 10.0));
+  ASSERT_TRUE(waitFor([&] { return rec.count() >= 2; }, 10.0));
+  sleepSeconds(kSongSeconds);
+  expectRecorded({Event(0, 0), Event(0, 0)});
 }
 
 TEST_F(InstrumentCallbacks, SetOrderReportsTheNewRow) {
@@ -126,13 +134,15 @@
   EXPECT_EQ(rec.events[1], Event(0, 0));
 }
 
-// A callback that frees its own module, then one that stops and restarts it:
+// A callback that frees its own module, then one that moves it back to row 0:
 // both from the mixing thread, neither may deadlock or touch freed memory.
-std::atomic<int> selfFreed{0};
 
-void freeSelf(FMUSIC_MODULE *mod, unsigned char) {
+// Records the call before freeing: FMUSIC_FreeSong fails on a module already
+// freed, so the count of frees alone would not show a call that came too late.
+void freeSelf(FMUSIC_MODULE *mod, unsigned char instrument) {
+  record(mod, instrument);
   if (FMUSIC_FreeSong(mod)) {
-    ++selfFreed;
+    ++recorder->freed;
   }
 }
 
@@ -140,25 +150,28 @@
   ASSERT_TRUE(FMUSIC_SetInstCallback(mod, freeSelf, 0));
   ASSERT_TRUE(FMUSIC_SetInstCallback(mod, freeSelf, 1));  // same row: must not run on the freed module
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
-  ASSERT_TRUE(waitFor([] { return selfFreed.load() >= 1; }, 10.0));
-  sleepSeconds(0.1);
-  EXPECT_EQ(selfFreed.load(), 1);
+  ASSERT_TRUE(waitFor([&] { return rec.freed.load() >= 1; }, 10.0));
+  sleepSeconds(kSongSeconds);  // time for the song's later notes, which must not come
+  EXPECT_EQ(rec.freed.load(), 1);
+  expectRecorded({Event(0, 0)});  // instrument 0 freed it: no call for instrument 1
   EXPECT_EQ(FMUSIC_GetOrder(mod), -1);
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
 }
 
 void restart(FMUSIC_MODULE *mod, unsigned char instrument) {
   record(mod, instrument);
-  if (recorder->count() == 1) {
+  if (recorder->countOf(instrument) == 1) {
     FMUSIC_SetOrder(mod, 0);  // back to row 0 once
   }
 }
 
 TEST_F(InstrumentCallbacks, MayMoveItsOwnSong) {
+  listen({0});  // its note on row 0 shows that the song really went back
   ASSERT_TRUE(FMUSIC_SetInstCallback(mod, restart, 3));
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
-  ASSERT_TRUE(waitFor([&] { return rec.count() >= 2; }, 10.0)) << "row 20 came round again";
-  EXPECT_EQ(rec.snapshot(), (std::vector<Event>{{20, 3}, {20, 3}}));
+  ASSERT_TRUE(waitFor([&] { return rec.countOf(3) >= 2; }, 10.0)) << "row 20 came round again";
+  sleepSeconds(kSongSeconds);  // moved once only: no third pass may come
+  expectRecorded({Event(0, 0), Event(20, 3), Event(0, 0), Event(20, 3)});
 }
 
 }  // namespace
